WorkAhead loses track of its threads when some of them leave early. If one thread is asked to leave and a thread goes by itself because it found no process for a tool, the request stays open. A second thread then leaves for nothing, and meanwhile a further request can be refused although a thread still serves. Also, once every thread has left, newly queued work waits for threads that are gone, although work posted without a thread is meant to be done at once. One departure should settle one request, and work queued when no thread serves should be done immediately.

Two counters describe the threads: m_alive is how many still serve, and m_leave is how many requests to leave are open. shed() raises m_leave when the run's own thread finds no process for a tool, and a thread in serve() that sees m_leave above zero lowers it and goes. There is a second way out. When ProcessShare::takeLeave() says that the thread itself found no process and had nothing to wait for, it breaks out of the loop after its job. Both ways end at the same place, which lowers m_alive only.

The trouble comes when both happen close together. The run's own thread wants one process back, so it needs one departure. If a thread that was leaving anyway supplies that departure, the request has been met, but m_leave still says that it is open. The next thread to reach the wait finds m_leave > 0 and leaves too.

With two threads, m_alive is 2 and m_leave is 0. shed() finds 2 <= 0 false, raises m_leave to 1 and returns true. One thread then leaves through takeLeave(), which gives m_alive 1 and m_leave 1. If the run's own thread calls shed() again now, 1 <= 1 holds and it gets false, as if nobody were left to ask, although one thread still serves. That remaining thread also goes at its next wait, so one request has cost both threads.

The remedy is to let any departure settle an open request. Where m_alive is lowered, a thread that was not asked also lowers m_leave if that is above zero. In the same example the counters become 1 and 0. The second thread keeps serving, and another shed() returns true and asks it if a process is still missing. ProcessShare documents that a start without a process waits for a tool to end or a thread to leave, so a voluntary departure is just as useful to it as a requested one.

A thread that was asked must not lower m_leave twice. It already does so at the moment it decides to go, under the same lock as the check, and that has to stay: shed() wakes all the threads, and several of them would otherwise take up the same request. So serve() gets a local flag, asked, which is set in that branch, and the final step skips the second decrement when it is set. If a new request arrives between the two steps, it stays open for another thread, as it should.

I considered lowering m_alive in the branch as well, so that both counters change together. I prefer to leave it just before noteThreadLeft(). shed() returning false means that nobody is left to ask, and saying so earlier would widen the interval in which a thread is on its way out but the share has not been told. Calling noteThreadLeft() while holding m_mutex would close that interval, but it would nest the share's lock inside ours on a path where shed() may be called from the share. Whether that is safe depends on how ProcessShare calls it, and I would rather not rely on it.

The second defect has the same root, which is treating threads that left as if they were present. queue() decides by m_threads.empty(), but a thread that has left keeps its std::thread object in the vector until it is joined. With a single thread that has gone, the vector has size 1, so the job goes into m_queue and notify_one() wakes nobody. The piece is still undone when the call returns, and it runs only if the run's own thread later begins it or threads are started again. The class promises that work posted without a thread is done at once.

Testing m_alive > 0 instead puts that right: in the same case m_alive is 0, job stays non-null and job->begin() runs it within the call. A worker that queues a job from inside a piece has not yet lowered m_alive, so it always sees at least 1 and still hands the job over, even while it is being stopped or has been asked to leave. I do not subtract m_leave in this test, because then the last worker, already asked to leave, would run the tool itself.

Jobs already in the queue when the last thread goes stay there for the run's own thread, as now. The comment in startThreads() also needs mending, because it justifies the lock by a reader of the vector in queue(). The lock now matters because m_alive must hold the full number before any thread serves or counts itself out.

A test should use a ProcessShare of its own and two threads, ask one to leave while a piece is in hand, let that piece end in a voluntary departure, and check that later work is still served by a worker. A second test should let the only thread leave, wait until it has, add a tool piece and check that it is done when add() returns. The existing cases probably hold unchanged, since a job that was already begun ignores a later begin().

@@ -24,8 +24,9 @@
 void WorkAhead::startThreads()
 {
     {
-        // Made under the lock, so that a thread that queues a job meanwhile
-        // reads the vector whole; none serves before all are made.
+        // Made under the lock, which a thread takes before it serves: none
+        // serves, or counts itself out, before all are made and m_alive
+        // holds their number.
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_threads.reserve(m_wanted);
         for (unsigned i = 0; i < m_wanted; ++i) {
@@ -143,10 +144,14 @@
 void WorkAhead::queue(std::shared_ptr<Job> job, bool first)
 {
     {
-        // Threads may be started or stopped by the run's own thread while
-        // one of them queues a job: the vector is read under the lock.
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_threads.empty()) {
+        // The threads still serving count here, not those in the vector: a
+        // thread that left stays there until it is joined, and would never
+        // come to the job. With none serving the job is done below, at
+        // once. A thread that queues a job is itself still counted, so it
+        // always leaves the job to the queue, even when it was asked to
+        // leave or is being stopped.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_alive > 0) {
             if (first)
                 m_queue.push_front(std::move(job));
             else
@@ -180,6 +185,9 @@
     struct Release {
         ~Release() { releaseDigestBuffer(); }
     } release;
+    // Whether this thread leaves because shed() asked for one to: it has
+    // then taken the request off m_leave already.
+    bool asked = false;
     for (;;) {
         std::shared_ptr<Job> job;
         {
@@ -188,7 +196,10 @@
             if (m_stopping)
                 break;
             if (m_leave > 0) {
+                // Taken in the same hold of the lock, so that no other
+                // thread woken by shed() answers the same request.
                 --m_leave;
+                asked = true;
                 break;
             }
             job = std::move(m_queue.front());
@@ -205,6 +216,11 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         --m_alive;
+        // A thread that leaves by itself gives back a process just as one
+        // that was asked does: it answers a request still open, so that no
+        // second thread leaves for it.
+        if (!asked && m_leave > 0)
+            --m_leave;
     }
     m_share.noteThreadLeft();
 }
@@ -213,6 +229,9 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Never more requests open than threads to answer them. A request
+        // is open until a thread leaves, be it for this or by itself (see
+        // serve()).
         if (m_alive <= m_leave)
             return false;
         ++m_leave;
